The test that compares sorting in the native and classic looks gathers two model columns side by side in one loop, although the classic look checks just one of them. Make each expectation read directly as a column's contents, with the same checks kept.

After Model.sort(1, Qt::AscendingOrder), the test declares Column1 and Column2 and fills both in one loop over Model.rowCount(). The two statements in that loop differ only in the list they append to and the column they pass to Model.index. Each expectation then joins one of the lists with a blank. The names also work against the reader, because Column1 holds model column 0 and Column2 holds model column 1, while the sort call just above uses the model's numbering. In the classic branch only Column2 is compared, so Column1 is gathered there for nothing.

I want one function that takes a model and a column and returns that column's texts from top to bottom, joined by a blank. The expectations can then say ColumnTexts(Model, 1) with the same column number that Model.sort receives. A lambda inside the test would also remove the repetition, but it would leave the gathering code between the sort and its expectations. Reading a model needs nothing from this test, so a free function ahead of the first test suits it better. It takes a const QAbstractItemModel&, since rowCount, index and data are all it calls.

The compared strings stay the same. With Native true, column 1 gives "1 2 2 9 10" and column 0 gives "r5 r2 r4 r3 r1", both today and through the function. With Native false, column 1 gives "1 10 2 2 9" both ways, and column 0 is no longer read by this code. A model without rows would give an empty string in either form, so a lost row still fails the comparison.

I keep column 0 unchecked in the classic look on purpose. The string table's SortByColumn is documented as not stable, so the order of the two rows holding "2" is not something to pin down there. The stable order remains an expectation of the native look only, and the checks of sortColumn() and sortOrder() after the branches need no change.

@@ -53,6 +53,14 @@
         Rows.push_back(Row);
     }
     return Rows;
+}
+
+// The texts of one model column from top to bottom, a blank between them.
+QString ColumnTexts(const QAbstractItemModel& M, int Column) {
+    QStringList Texts;
+    for (int r = 0; r < M.rowCount(); ++r)
+        Texts << M.index(r, Column).data().toString();
+    return Texts.join(' ');
 }
 
 TEST(ReportViewModel, StaysSoundAndInStepThroughRandomChanges) {
@@ -348,16 +356,11 @@
         QAbstractItemModelTester Tester(&Model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         Model.sort(1, Qt::AscendingOrder);
-        QStringList Column1, Column2;
-        for (int r = 0; r < Model.rowCount(); ++r) {
-            Column1 << Model.index(r, 0).data().toString();
-            Column2 << Model.index(r, 1).data().toString();
-        }
         if (Native) {
-            EXPECT_EQ(Column2.join(' '), "1 2 2 9 10");
-            EXPECT_EQ(Column1.join(' '), "r5 r2 r4 r3 r1"); // the two 2s in their order
+            EXPECT_EQ(ColumnTexts(Model, 1), "1 2 2 9 10");
+            EXPECT_EQ(ColumnTexts(Model, 0), "r5 r2 r4 r3 r1"); // the two 2s in their order
         } else {
-            EXPECT_EQ(Column2.join(' '), "1 10 2 2 9");
+            EXPECT_EQ(ColumnTexts(Model, 1), "1 10 2 2 9");
         }
         EXPECT_EQ(Model.sortColumn(), 1);
         EXPECT_EQ(Model.sortOrder(), Qt::AscendingOrder);
